FormatFixed cannot round to the left of the decimal point. A finite number with a negative decimals value that should come out in fixed form makes it throw instead of returning text. A negative value should round to tens, hundreds and so on, so that 1234 at -2 reads "1200". Texts for zero or more decimals, and the fallback to exponent form, should stay as they are.

FormatFixed already computes how many digits to keep as the smaller of precision and integerDigits + decimals, and that sum is meaningful for a negative decimals too: it simply keeps fewer integer digits. The expansion is what fails. After building the integer part, it calls frac.resize(decimals, '0') without a check. A negative int becomes a huge unsigned size there, so std::string throws std::length_error. Most callers pass constants, such as 1 for the battery temperature or 0 for the dose uncertainty, but the live display passes a variable with a precision of 8, so a negative value is at least conceivable there.

Take 1234 with precision 6 and decimals -2. The number of digits to keep is 2, so rounding should leave the digits "12" with Exp 3. The present loop writes "1200" correctly, because it puts '0' wherever the digits run out, and then the resize throws and that text is lost. With the new code the same digits give "1200", with no point and no fraction. For 21.37 with precision 4 and one decimal, three digits are kept, and both versions give "21.4" before the separator is localised.

The smallest cure is to clamp the size passed to resize. I prefer to move the expansion into a FixedForm function next to the one that builds the exponent form. FormatFixed then only rounds and chooses between two forms, and the rule that zero or fewer decimals means no fraction sits where the fraction is built. Clamping decimals to 0 at the top of FormatFixed would be wrong, because it would avoid the exception but show 1234 where the caller asked for hundreds.

FixedForm has no separate branch for zero. It relies on a number that rounds to "0" arriving with Exp 0, so that the integer part is the single digit "0". RoundTo probably guarantees this, but that has to be checked there. The order of the checks in FormatFixed stays the same, so a number with more integer digits than precision still takes the exponent form, even when its last digits are rounded away: 123456 with precision 4 and decimals -2 reads "1.235E5". That keeps the meaning of precision the same for either sign of decimals.

A test should pin 1234 at -2 as "1200", and the carry case, where 950 at -2 with precision 6 reads "1000". It should also cover 50 at -2, which rounds half away from zero to "100", and 49 at -2, which reads "0". One negative number, such as -1234, should keep its sign. A few calls with zero and positive decimals, including a value below 1 such as 0.06 at one decimal, should confirm that the moved expansion gives the texts it gives today.

@@ -85,6 +85,27 @@
     return out + "E" + std::to_string(exp);
 }
 
+// Fixed form: d.ddd * 10^exp written out. Zeros stand for the integer digits that rounding
+// dropped and pad the fraction to `decimals` places; with 0 or fewer there is no fraction.
+static std::string FixedForm(const TDecimal& d, int decimals)
+{
+    std::string whole = "0";
+    std::string frac;
+    if (d.Exp >= 0) {
+        const size_t integerDigits = size_t(d.Exp) + 1;
+        whole = d.Digits.substr(0, integerDigits);
+        whole.resize(integerDigits, '0');
+        if (d.Digits.size() > integerDigits) frac = d.Digits.substr(integerDigits);
+    } else {
+        frac = std::string(-d.Exp - 1, '0') + d.Digits;
+    }
+    const std::string out = (d.Negative ? "-" : "") + whole;
+    if (decimals <= 0) return out;
+    frac.resize(decimals, '0');
+    return out + "." + frac;
+}
+
+// Negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds.
 QString FormatFixed(double x, int precision, int decimals)
 {
     QString special;
@@ -94,21 +115,7 @@
     const int integerDigits = d.Exp + 1;
     RoundTo(d, std::min(precision, integerDigits + decimals));
     if (d.Digits != "0" && d.Exp + 1 > precision) return Localised(GeneralForm(d.Digits, d.Exp, d.Negative));
-    // Expand d.ddd * 10^exp into fixed form with `decimals` places, padding with zeros.
-    std::string out = d.Negative ? "-" : "";
-    std::string frac;
-    if (d.Digits == "0") {
-        out += "0";
-    } else if (d.Exp >= 0) {
-        for (int i = 0; i <= d.Exp; ++i) out += i < int(d.Digits.size()) ? d.Digits[i] : '0';
-        if (int(d.Digits.size()) > d.Exp + 1) frac = d.Digits.substr(d.Exp + 1);
-    } else {
-        out += "0";
-        frac = std::string(-d.Exp - 1, '0') + d.Digits;
-    }
-    frac.resize(decimals, '0');
-    if (decimals > 0) out += "." + frac;
-    return Localised(out);
+    return Localised(FixedForm(d, decimals));
 }
 
 QString FormatThreshold(double x)
